When reading a lyric file fails partway, for example because of a disk error or a network share that drops out, `ReadLyricFileBytes` does not report it properly. Depending on the standard library, either an exception escapes to the caller, or the part read so far comes back as if it were the whole file. The header promises nullopt for an I/O error, and callers check only for that. A read that fails after the file has been opened should give nullopt, with no partial content and no stream exception. Files that read without error must give the same bytes as today.

`ReadLyricFileBytes` checks that the path is a regular file, opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That last test is clearly meant to catch a failed read. It cannot do so, because `istreambuf_iterator` works on the stream buffer directly and bypasses the stream object. The iterator never sets the stream's state flags, so `in.bad()` stays false whatever happens during the loop.

What a failed read does instead depends on the standard library. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error, and with raw buffer iterators nothing catches it. The exception therefore leaves a function whose contract is an optional. A library whose file buffer reports the error as end of file is worse in a quieter way: the iterator compares equal to the end iterator, and the function returns the prefix it has as a complete file.

Both outcomes matter to the callers. The header says that nullopt covers a missing file, a folder, missing permission and an I/O error, and the lookup, the offset code and the command line tools take the result as an optional. The offset code reads the stored bytes through this function, probably to write an adjusted version back. A silently shortened result there could end up replacing the full lyric file, so a partial read must not pass for a whole one.

The obvious small repair is to keep the `ifstream` and call `in.read` in a loop. The formatted and unformatted input functions do catch an exception from the buffer and set `badbit`, so this would work with libstdc++. It still fails with a library whose buffer turns the error into end of file, because then only `eofbit` and `failbit` are set, exactly as at a normal end. I want an answer that does not depend on that choice.

The function already uses `::stat` and `S_ISREG`, so it is POSIX code, and going one step further to `::open` and `::read` adds no new platform requirement. `::read` separates the three cases that I need: a positive count is data, zero is the end of the file, and a negative result is an error with the reason in `errno`. I put the loop in a helper, `ReadToEnd`, which appends each chunk to a string and returns it only when it sees zero. On an error the string is dropped and the caller gets nullopt.

One negative result is not a failure. `EINTR` means that a signal arrived before any data was transferred, so the loop simply tries again. `<cerrno>` is already included, which covers `errno` and `EINTR`. A short count needs no special handling, because the loop relies on zero alone to mean the end. The buffer is `kReadChunkSize` bytes, 16 KiB, which holds a typical lyric file in one piece and is small enough for the stack.

Appending to a string can throw when memory runs out, so the descriptor needs an owner that closes it on each way out. A small class, `ScopedFd`, does that in its destructor and cannot be copied. I open with `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The `::stat` check stays in front of the open: opening a FIFO for reading can block until a writer appears, and the check turns such a path away first.

Take a 13-byte file holding `[00:01.00]a` and CR LF. The present lines return those 13 bytes, and the new ones do too: the first `::read` gives 13, the second gives 0, and the string is returned. Neither version translates line ends, since the stream is opened with `std::ios::binary` and `::read` never converts anything. An empty file gives an empty string in both versions, not nullopt, because the first `::read` already returns 0.

Now take a file of 40,000 bytes whose storage fails during the third read. The first two calls deliver 16,384 bytes each, so the string holds 32,768 bytes when `::read` returns -1 with `EIO`. The new code discards them and returns nullopt. The present code either throws at the point of failure or returns whatever prefix its own buffer had delivered, and `in.bad()` objects to neither.

A test should pin down the failure itself, and Linux offers a convenient path for it. `/proc/self/mem` is a regular file according to `::stat`, a process can normally open its own, and reading it from offset 0 fails with `EIO` because nothing is mapped there. The expected result is nullopt without an exception, whereas today libstdc++ throws. Next to that I would check a file longer than 16,384 bytes, to prove that the chunks join without loss, and an empty one. A missing path and a folder should still give nullopt.

@@ -5,15 +5,19 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace lirvo::lyrics {
 
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much of a file one read asks for.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
 
 std::string_view UpToNul(std::string_view text) {
     std::size_t nul = text.find('\0');
@@ -70,6 +74,40 @@
     return out;
 }
 
+// Owns a file descriptor (or -1 when the open failed) and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The bytes from the descriptor's position to the end of the file; nullopt when a read fails,
+// so that the part read before the failure is not taken for the whole file.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string bytes;
+    char chunk[kReadChunkSize];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return bytes;
+        else if (errno != EINTR) // a signal before any data: just read again
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string DecodeLyricBytes(std::string_view bytes) {
@@ -115,13 +153,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // System calls instead of a stream: depending on the library, a file stream's buffer throws
+    // on a failed read or reports it as the end of the file.
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    return ReadToEnd(fd.Get());
 }
 
 std::optional<std::string> ReadLyricFile(const std::string &path) {
